The rules for building caption buttons are hard to follow because they sit in bare numbers. Action codes -1, 3 and 11, the 3.8 strip ratio and the cell counts 3 and 6 appear unnamed in the conditions. The MDI strip arithmetic repeats 12, 4 and 3 by hand, although the number of MDI buttons and their frame count are already declared. Rewrite these parts so that each of those rules is stated once under a clear name, and the MDI layout follows from the declared values. Every skin must load exactly as it does today.

The code that builds caption buttons works, but a reader has to reconstruct its rules from literals. The action code -1 is tested in two places, once for the default of `Visibility1` and once in the check that drops switched-off sections. The codes 3 and 11 appear in a condition that clears the bitmap, and the cell counts 3 and 6 are mixed with the ratio 3.8 in one expression. None of these values has a name, so nothing tells a maintainer which of them belong together.

The MDI part is the most fragile. It computes `c` as the image width divided by 12, then cuts pieces at `4 * c * i` and places them at `(c + 4) * (3 - i)`. The 12 is really three buttons times four cells. The first two 4s are the cell count per button, while the 4 in `c + 4` is a gap in pixels that only happens to have the same value. The same loop sets `FrameCount` from `kMdiButtonFrames`, so the count is already declared and then ignored by the arithmetic beside it. If someone changed that constant, the record would claim one number of cells while its bitmap was still cut for four.

I want the geometry to follow from what is declared. `kMdiButtonActions` has one entry per button, so its size gives the button count, and multiplying that by `kMdiButtonFrames` gives the number of cells in the whole strip. The gap becomes a separate constant, which makes it clear that it is a distance and not a cell count. With those names the loop bound, the division, the cut and the `Xcoord` formula all draw on the same values.

For the action -1 I choose the name `kSwitchableAction`, because the visible effect of the code is that only sections with this action can be dropped through `Visibility`. I do not want a name that claims more about what such a button does on screen, since these lines do not say. The codes 3 and 11 go into a small predicate, `IsFrameDrawnAction`, because the existing comment already explains that the frame draws those two itself when no cell count is given. A predicate suits them better than two constants that would always be tested together.

One tempting alternative is to read all the integer keys through a table of key names, member pointers and defaults. I decide against it. The default of `Visibility1` depends on the `Action` just read, so that key would need a special case beside the table, and the plain assignments are already easy to read. Another option is to skip loading the image when its bitmap is going to be cleared. That would be wrong, because `CaptionButtonFrames` needs the image to work out the count, and the load can also report a problem or use up the pixel budget.

The check for switched-off sections becomes two early decisions. Today it computes `switchedOff` as action -1 together with a `Visibility` other than 0, and returns the negation. In the new form any other action keeps the section at once, and for action -1 the section is kept exactly when `Visibility` is 0. The default of -1 for a missing `Visibility` must stay, because it is what drops a section that has action -1 and says nothing else. It also differs from the defaults used when the button is filled, so I keep a comment explaining it at that line.

`CaptionButtonFrames` currently starts at 6, possibly overwrites that with the result of the ratio test, and then possibly overwrites it again for a negative action. I prefer to settle the exceptions first: an empty strip or a negative action returns the long count immediately. After that only the ratio remains, and the division is safe because an empty strip has already left the function. The comparison has to stay `<=`, since a strip exactly 3.8 times as wide as high has three cells.

Two strips show that the results agree. A 76x20 strip with action 0 has the ratio 3.8, so the present lines give 3 and the new ones also give 3. A 77x20 strip has the ratio 3.85 and gives 6 either way. If the 76x20 strip has action -1, the present code computes 3 and then replaces it with 6, while the new code returns 6 before it looks at the ratio.

For the MDI image, a width of 240 gives a cell width of 20 under both forms. The buttons start at columns 0, 80 and 160, each is 80 pixels wide, and `Xcoord` is 72, 48 and 24. A width of 250 still gives 20 by integer division, so the last ten columns stay unused, as they do now. A width of 11 gives a cell width of 0. `CopyColumns` then returns an empty bitmap, while `Xcoord` still becomes 12, 8 and 4. That last result looks odd, but it is today's behaviour and I leave it alone.

`CopyColumns` copies one pixel at a time and computes two indices for each of them, although every row is a contiguous run. While I rework the cutting I express it as one `std::copy_n` per row over the two `Raster` views. This says directly what the function does, and the guard before the loop is unchanged. Taking the row count from the destination view is safe, because the destination is resized to the height of the strip. The source range stays within its row, because the three buttons together never take more than the full width of the image.

Nothing changes for callers. `LoadCaptionButtons` is called when the skin's elements are loaded, and it still receives the same records in the same order. The signatures of `IsCaptionButtonSection` and `CaptionButtonFrames` stay as they are, and the new names are local to this source file, so no other code has to follow.

Tests should pin the boundaries rather than the names. For the cell count I would check ratios of exactly 3.8 and just above it, an empty strip, and a negative action on a short strip. For the section check, action -1 needs `Visibility` absent, 0 and 1, and another action should be kept whatever `Visibility` says. For the MDI buttons I would give each column of a 240-pixel image its own colour and compare the three pieces pixel by pixel together with their `Xcoord`. A missing image should still yield three records with empty bitmaps.

@@ -10,6 +10,25 @@
 
 namespace vela::skin {
 namespace {
+
+// The one "Action" whose section can be switched off, through its "Visibility".
+constexpr std::int32_t kSwitchableAction = -1;
+
+// The actions the frame draws itself when their section gives no cell count.
+constexpr bool IsFrameDrawnAction(std::int32_t action) { return action == 3 || action == 11; }
+
+// The two cell counts a strip can be given from its shape, and the largest width-to-height
+// ratio that still means the short one.
+constexpr std::int32_t kShortStripFrames = 3;
+constexpr std::int32_t kLongStripFrames = 6;
+constexpr double kShortStripMaxRatio = 3.8;
+
+// The MDI image: one run of kMdiButtonFrames cells for each entry of kMdiButtonActions.
+constexpr char kMdiSection[] = "MDICONTROLS";
+constexpr int kMdiButtonCount = int(std::size(kMdiButtonActions));
+constexpr int kMdiStripCells = kMdiButtonCount * kMdiButtonFrames;
+// Pixels added to the cell width to give the Xcoord step from one MDI button to the next.
+constexpr int kMdiButtonGap = 4;
 
 // Only a-z are changed; other bytes, including non-ASCII ones, stay as given.
 std::string UpperAscii(std::string_view s) {
@@ -30,15 +49,16 @@
   b->Ycoord = ini.ReadInteger(section, "Ycoord", 0);
   b->Visibility = ini.ReadInteger(section, "Visibility", 0);
   // Defaults to -1 for Action -1, and 0 otherwise.
-  b->Visibility1 = ini.ReadInteger(section, "Visibility1", b->Action == -1 ? -1 : 0);
+  b->Visibility1 =
+      ini.ReadInteger(section, "Visibility1", b->Action == kSwitchableAction ? -1 : 0);
   b->CombineOp = ini.ReadInteger(section, "CombineOp", -1);
   b->FrameCount = ini.ReadInteger(section, "frame", 0);
   LoadSkinImage(s, b->Bitmap, section, "ButtonImage");
   // A frame value of 0, or a missing one, means the count is derived from the image.
   if (b->FrameCount == 0) {
     b->FrameCount = CaptionButtonFrames(b->Bitmap, b->Action);
-    // Without a cell count these two actions are drawn by the frame itself, not from a strip.
-    if (b->Action == 3 || b->Action == 11) b->Bitmap.Clear();
+    // The image has served to find the count; the frame does not draw these from a strip.
+    if (IsFrameDrawnAction(b->Action)) b->Bitmap.Clear();
   }
   return b;
 }
@@ -48,28 +68,30 @@
   Bitmap part;
   // Returns an empty bitmap for a width of 0 or less, or when the resize fails.
   if (width <= 0 || !part.Resize(width, strip.Height())) return part;
-  for (int y = 0; y < strip.Height(); ++y)
-    for (int i = 0; i < width; ++i) part.At(i, y) = strip.At(x + i, y);
+  const Raster from = strip.View();
+  const Raster to = part.View();
+  for (int y = 0; y < to.height; ++y) std::copy_n(from.Row(y) + x, width, to.Row(y));
   return part;
 }
 
-// The MDI image holds the three buttons side by side, each four cells of width c = w / 12.
+// The MDI image holds the buttons side by side, in the order of kMdiButtonActions.
 void AppendMdiButtons(const ElementSource& s, TCaptionButtons& buttons) {
-  Bitmap scratch;
-  LoadSkinImage(s, scratch, "MDICONTROLS", "Image");
-  // For a 240-pixel-wide image, c = 20: the buttons take columns 0, 80 and 160, each 80 wide, with
-  // Xcoord 72, 48 and 24.
-  const int c = scratch.Width() / 12;
-  for (int i = 0; i < 3; ++i) {
-    auto b = std::make_unique<TDataSkinSysButton>("MDICONTROLS");
+  Bitmap strip;
+  LoadSkinImage(s, strip, kMdiSection, "Image");
+  // For a 240-pixel-wide image a cell is 20 wide: the buttons take columns 0, 80 and 160, each 80
+  // wide, with Xcoord 72, 48 and 24.
+  const int cellWidth = strip.Width() / kMdiStripCells;
+  const int buttonWidth = cellWidth * kMdiButtonFrames;
+  for (int i = 0; i < kMdiButtonCount; ++i) {
+    auto b = std::make_unique<TDataSkinSysButton>(kMdiSection);
     b->Action = kMdiButtonActions[i];
     b->Align = b->Visibility = b->Visibility1 = 100;
     b->FrameCount = kMdiButtonFrames;
     // With no image, the three buttons are still added, with an empty Bitmap and no Xcoord set
     // here.
-    if (!scratch.Empty()) {
-      b->Bitmap = CopyColumns(scratch, 4 * c * i, 4 * c);
-      b->Xcoord = (c + 4) * (3 - i);
+    if (!strip.Empty()) {
+      b->Bitmap = CopyColumns(strip, buttonWidth * i, buttonWidth);
+      b->Xcoord = (cellWidth + kMdiButtonGap) * (kMdiButtonCount - i);
     }
     buttons.push_back(std::move(b));
   }
@@ -82,20 +104,18 @@
   if (!upperName.starts_with("BUTTON")) return false;
   for (std::string_view pushButton : {"BUTTON", "BUTTONS", "BUTTON.RADIO", "BUTTON.CHECKBOX"})
     if (upperName == pushButton) return false;
-  // The Visibility default of -1 means an Action -1 section is skipped unless it sets Visibility
-  // to 0 explicitly.
-  const bool switchedOff = ini.ReadInteger(upperName, "Action", 0) == -1 &&
-                           ini.ReadInteger(upperName, "Visibility", -1) != 0;
-  return !switchedOff;
+  if (ini.ReadInteger(upperName, "Action", 0) != kSwitchableAction) return true;
+  // The default of -1 means that such a section is skipped unless it sets Visibility to 0
+  // explicitly.
+  return ini.ReadInteger(upperName, "Visibility", -1) == 0;
 }
 
 std::int32_t CaptionButtonFrames(const Bitmap& strip, std::int32_t action) {
-  std::int32_t frames = 6;
-  // A 60x20 strip (ratio 3.0) gives 3 frames and a 120x20 one gives 6; an empty strip or a
-  // negative action gives 6.
-  if (!strip.Empty()) frames = double(strip.Width()) / double(strip.Height()) <= 3.8 ? 3 : 6;
-  if (action < 0) frames = 6;
-  return frames;
+  // The shape says nothing without an image, and does not count for a negative action.
+  if (strip.Empty() || action < 0) return kLongStripFrames;
+  // A 60x20 strip (ratio 3.0) gives 3 frames and a 120x20 one (ratio 6.0) gives 6.
+  const double ratio = double(strip.Width()) / double(strip.Height());
+  return ratio <= kShortStripMaxRatio ? kShortStripFrames : kLongStripFrames;
 }
 
 void LoadCaptionButtons(const ElementSource& source, const std::vector<std::string>& sections,
